When one library call in a power-cut operation fails, the Writer calls after it still run. They either fail again on the pending code or work on a table that the truth no longer matches. After the first fatal failure the rest of the operation should do nothing, so that the report shows the failure that matters.

The Writer methods use the ASSERT macros, and a fatal assertion returns only from the function it stands in. When dcreate fails inside create, control goes back to the caller, which can go on to open. In the same way, append calls put_line and then calls drput, whether or not put_line got through its puts. A negative library code stays pending and makes every later operation refuse, so each following call adds another failure with the same code. An operation that appends in a loop repeats this for every remaining record.

Suppose the logical put at the end of put_line returns -33. At present put_line stops there, append still calls drput, drput is refused with -33, and the next append fails twice more. With the new lines the put is the one failure the Writer reports: append returns before drput, and later calls return at their start. A positive status is different, because it does not block the library. If drput returned a warning, ASSERT_EQ would fail and wrote would be skipped, although the record was written. Today the next calls continue successfully with a version missing from the truth; afterwards they do nothing.

I put the check in the Writer and not around each call in the operations, because the methods are the common path and the loops stay readable. HasFatalFailure is a static member of the test class, so the Writer can ask it without holding any state of its own. append and update need the check twice: once on entry, and once after put_line, since that helper can fail in the middle of either method. create needs none as long as it is the first call of a Writer, which is probably how every operation uses it.

Skipping close after a failure leaves the table open, but dexit closes every open table, and the fixture probably calls it during teardown. When nothing fails, each check is false and the same library calls happen in the same order, so the recorded events do not change. I see no need for a separate test; making one call fail by hand should show a single failure from the Writer.

@@ -65,6 +65,7 @@
         ASSERT_EQ(dcreate(path.c_str(), kFields, fields.data(), 1), 0);
     }
     void open(const std::string &path, uint16_t mode) {
+        if (failed()) return;
         ASSERT_EQ(dopen(&table_, path.c_str(), mode), 0);
         RecordInfo info{};
         ASSERT_EQ(drinfo(table_, &info), 0);
@@ -86,36 +87,48 @@
         ASSERT_GE(dfputno(table_, 4, &logical), 0);
     }
     void append(int line) {
+        if (failed()) return;
         put_line(line, 0);
+        if (failed()) return;
         const size_t since = now();
         int32_t recno = 0;
         ASSERT_EQ(drput(table_, &recno, DRPUT_APPEND), 0);
         wrote(recno, since);
     }
     void update(int32_t n, int edition) {
+        if (failed()) return;
         ASSERT_GE(drget(table_, n), 0);
         put_line(n, edition);
+        if (failed()) return;
         const size_t since = now();
         int32_t recno = n;
         ASSERT_EQ(drput(table_, &recno, DRPUT_UPDATE), 0);
         wrote(n, since);
     }
     void mark(int32_t n, bool deleted) {
+        if (failed()) return;
         const size_t since = now();
         ASSERT_EQ(deleted ? drdelete(table_, n) : drrecall(table_, n), 0);
         wrote(n, since);
     }
     void flush() {
+        if (failed()) return;
         ASSERT_EQ(dflush(table_), 0);
         promise();
     }
     void close() {
+        if (failed()) return;
         ASSERT_EQ(dclose(table_), 0);
         table_ = -1;
         promise();
     }
 
 private:
+    // A fatal failure returns only from the function it is in.  The calls
+    // that follow it ask here and do nothing: they would fail again on the
+    // pending code, or, after an unexpected warning, go on with a table that
+    // the truth no longer matches.
+    static bool failed() { return ::testing::Test::HasFatalFailure(); }
     // Events recorded so far: a version that a call writes may reach the
     // file from the call's first event on.
     size_t now() const { return recorder_ ? recorder_->events().size() : 0; }
